`findNearest` searches the grid in square rings, and it searches each further ring in full until the nearest cell edge in any direction lies beyond the last wanted neighbour. A creature close to one edge of its cell therefore walks cells on its far side, and ring corners, that can no longer hold anyone of interest. Please limit the search to directions and cells that can still affect the answer, because this pass runs per creature and wasted cells add up. The result must stay exactly the same, including when ties make it inexact.

The search grows outwards from the creature's own cell. After each ring, `unsearchedBound` takes the smallest gap from the creature to any side of the searched block that is not the grid's border. Unless the block already covers the whole grid, the loop ends only when that single number, rounded to `float`, is greater than the distance of the last wanted neighbour. If one side falls short, `visitRing` is called again with `whole`, so the next ring is searched on all sides.

The cause is that four independent facts are folded into one minimum. The gaps to the left, right, top and bottom differ by up to a cell width, depending on where in its cell the creature sits. Once the left gap is already large enough, nothing in any column further left can be among the wanted ones, whatever happens on the right. The present code computes that gap and then loses it in `std::min`.

An example shows the waste. Take cells 0.1 wide on a ten by ten grid, a creature at (0.58, 0.55) in column 5 and row 5, `wanted` equal to 1, one other at (0.52, 0.55), and a second one far away at (0.95, 0.05). After ring 0 the gaps, ignoring the tiny slack, are 0.08 left, 0.02 right, and 0.05 both up and down. The nearest distance found is 0.06. The present lines compare 0.02 with 0.06, go on, and search all eight cells of ring 1.

With each side judged alone, the left gap of 0.08 exceeds 0.06, so the left side closes at column 5 while the other three stay open. Ring 1 then covers columns 5 and 6 only, which makes five cells instead of eight. After it the gaps are 0.12 to the right and 0.15 up and down, so those sides close and the search ends, at the same ring as today.

I keep the block of cells still worth searching in `reach`, which starts as the whole grid. `closeSides` draws a side in to the searched block when `settled` says that everything behind it is strictly farther than the last wanted neighbour. The loop stops when `reach` and `searched` agree on all four sides. That covers both a side that has closed and one that has met the grid's border, so the infinite gap that stood for a fully searched grid is no longer needed.

A closed side never has to open again. The last wanted distance can only shrink as more creatures are met, so a gap that exceeds it once exceeds it for good. A corner cell outside two sides needs no special reasoning either: if its column lies behind a closed left side, the horizontal gap alone already rules out everyone in it, whatever its row.

Ties need the most care, because `exact` depends on them. One more than the wanted number is kept so that a tie with the last wanted one shows. `settled` uses the same strict comparison after rounding to `float` as the loop condition does now, so a creature that rounds to the same distance as the last wanted one never lies behind a closed side. The extra kept entry may be a different creature than before when it is strictly farther, but then it is not a tie. So `allDifferent` gives the same answer, and the first `wanted` indices are the same.

Closing sides still leaves ring corners. Put the creature at (0.57, 0.57), again with `wanted` equal to 1, and two others in its cell at distances 0.035 and 0.04. The left and top sides close with gaps of 0.07, while right and bottom stay open with 0.03. The corner cell in column 6 and row 6 is at least 0.03 away on both axes, which gives a square of 0.0018, while the larger kept distance has a square of 0.0016. As long as `beyond_` sits close above 0.0016, nobody in that corner can be kept.

For that case `searchCell` asks `turnsAway` about the cell before walking its slots. This is the same test against `beyond_` that `consider` applies to each creature, and `consider` now calls it too, so the two cannot drift apart. A skipped cell is one whose creatures would all have been turned away singly, which leaves the kept set untouched. In the example, two of ring 1's eight cells are walked. While fewer entries are kept than the capacity allows, `beyond_` is infinite and no cell is skipped.

The bounds themselves have to stay conservative. `CellDistances` subtracts the same `grid.slack` and applies the same factor of `1.0 - 1e-9` that `unsearchedBound` uses, on each axis separately, so combining two axes gives up no safety. A negative gap, which can occur when the creature sits right at an edge, is raised to 0 before squaring; otherwise its square would look like a real distance.

The creature's own column and row count as distance 0 rather than being measured to an edge. Positions off the grid probably land in a border cell, and then an edge of the own column could appear to be some way off although another creature in that column lies right beside this one. I also keep the guards that avoid asking for the edge of the border sides, so `columnEdge` and `rowEdge` receive only the range of arguments that they receive today.

I considered using only the per-cell test and still passing the whole grid to `visitRing`. It would save most of the slot walking, but it would still visit and measure each cell on sides that are already decided. `visitRing` already takes a block to clip against, so a narrower one probably needs nothing new from it; that it clips to any block containing the centre cell still has to be checked. The opposite choice, closing sides without the cell test, would keep walking far corners in crowded flocks.

There is a small cost: each visited cell now needs up to two edge lookups and a few multiplications, even when it is empty. `grid.slack` is now computed once per search instead of once per ring, which gives a little of that back. I expect a gain where cells hold several creatures, but that should be measured and not assumed. When `wanted` exceeds the number of others, `settled` never holds and the search reaches the whole grid as it does now.

A test should compare the result with a brute-force ordering by rounded distance for creatures close to each edge and corner of their cells, at the grid's border as well as inside it. It should include a tie between the last wanted one and the next, with the tied creature across a cell edge from the searcher, and expect `exact` to be false. A case where `wanted` equals the number of others is also useful, since no extra entry is kept there.

@@ -12,7 +12,8 @@
 
 // The smallest distances met so far, sorted, with their flock indices. One more than wanted is
 // kept, so that a tie just behind the last wanted one shows. Every other left out has a distance
-// at least the largest kept one, whatever the order of meeting.
+// at least the largest kept one, whatever the order of meeting, and one known to be that far
+// need not be met at all.
 class SmallestDistances {
   public:
     explicit SmallestDistances(std::size_t capacity) : capacity_(capacity) {}
@@ -22,7 +23,7 @@
     // kept one never rounds below it and needs no rounding to be turned away; a square well
     // above that distance's own needs not even its root.
     void consider(double square, std::uint32_t index) {
-        if (square >= beyond_) {
+        if (turnsAway(square)) {
             return;
         }
         const double d = std::sqrt(square);
@@ -61,8 +62,15 @@
         return true;
     }
 
-    std::size_t count() const { return count_; }
-    float distance(std::size_t rank) const { return distances_[rank]; }
+    // Whether an other at a distance with this square, or farther, is certain not to be kept.
+    bool turnsAway(double square) const { return square >= beyond_; }
+
+    // Whether the `wanted` smallest are kept and nothing at distance `bound` or farther can
+    // displace one of them or tie with it.
+    bool settled(std::size_t wanted, double bound) const {
+        return count_ >= wanted && static_cast<float>(bound) > distances_[wanted - 1];
+    }
+
     std::uint32_t index(std::size_t rank) const { return indices_[rank]; }
 
   private:
@@ -74,27 +82,70 @@
     std::uint32_t indices_[quickNeighbourLimit + 1] = {};
 };
 
-// A distance below which no creature outside `block` can lie from (x, y): the nearest edge of
-// the block that is not the grid's border, less the slack of the cell arithmetic and the
-// rounding of a distance. Infinite when the block is the whole grid.
-double unsearchedBound(const SpatialGrid& grid, const CellBlock& block, double x, double y) {
-    double gap = std::numeric_limits<double>::infinity();
-    if (block.left > 0) {
-        gap = std::min(gap, x - grid.columnEdge(block.left));
-    }
-    if (block.right < grid.columns() - 1) {
-        gap = std::min(gap, grid.columnEdge(block.right + 1) - x);
-    }
-    if (block.top > 0) {
-        gap = std::min(gap, y - grid.rowEdge(block.top));
-    }
-    if (block.bottom < grid.rows() - 1) {
-        gap = std::min(gap, grid.rowEdge(block.bottom + 1) - y);
-    }
-    if (std::isinf(gap)) {
-        return gap;
-    }
-    return (gap - grid.slack(x, y)) * (1.0 - 1e-9);
+// Distances from one creature below which no other in whole columns, rows or cells can lie: the
+// gap to the nearest cell edge, less the slack of the cell arithmetic and the rounding of a
+// distance.
+class CellDistances {
+  public:
+    CellDistances(const SpatialGrid& grid, const Creature& creature, std::int32_t column,
+                  std::int32_t row)
+        : grid_(grid), column_(column), row_(row), x_(creature.x), y_(creature.y),
+          slack_(grid.slack(x_, y_)) {}
+
+    double toColumnsBefore(std::int32_t c) const { return lessSlack(x_ - grid_.columnEdge(c)); }
+    double toColumnsFrom(std::int32_t c) const { return lessSlack(grid_.columnEdge(c) - x_); }
+    double toRowsBefore(std::int32_t r) const { return lessSlack(y_ - grid_.rowEdge(r)); }
+    double toRowsFrom(std::int32_t r) const { return lessSlack(grid_.rowEdge(r) - y_); }
+
+    // The square of such a distance to one cell. The creature's own column and row count as 0.
+    double squareToCell(std::int32_t c, std::int32_t r) const {
+        double dx = 0.0;
+        if (c < column_) {
+            dx = std::max(toColumnsBefore(c + 1), 0.0);
+        } else if (c > column_) {
+            dx = std::max(toColumnsFrom(c), 0.0);
+        }
+        double dy = 0.0;
+        if (r < row_) {
+            dy = std::max(toRowsBefore(r + 1), 0.0);
+        } else if (r > row_) {
+            dy = std::max(toRowsFrom(r), 0.0);
+        }
+        return dx * dx + dy * dy;
+    }
+
+  private:
+    double lessSlack(double gap) const { return (gap - slack_) * (1.0 - 1e-9); }
+
+    const SpatialGrid& grid_;
+    std::int32_t column_;
+    std::int32_t row_;
+    double x_;
+    double y_;
+    double slack_;
+};
+
+// Draws each side of `reach` in to that of `searched` when no creature behind it can be among
+// the `wanted` nearest or tie with one of them. Later finds only make that more certain, so a
+// side once drawn in stays so.
+void closeSides(CellBlock& reach, const CellBlock& searched, const CellDistances& distances,
+                const SmallestDistances& nearest, std::size_t wanted) {
+    if (searched.left > reach.left &&
+        nearest.settled(wanted, distances.toColumnsBefore(searched.left))) {
+        reach.left = searched.left;
+    }
+    if (searched.right < reach.right &&
+        nearest.settled(wanted, distances.toColumnsFrom(searched.right + 1))) {
+        reach.right = searched.right;
+    }
+    if (searched.top > reach.top &&
+        nearest.settled(wanted, distances.toRowsBefore(searched.top))) {
+        reach.top = searched.top;
+    }
+    if (searched.bottom < reach.bottom &&
+        nearest.settled(wanted, distances.toRowsFrom(searched.bottom + 1))) {
+        reach.bottom = searched.bottom;
+    }
 }
 
 }  // namespace
@@ -113,8 +164,13 @@
     const Creature& creature = grid.creature(self);
     const std::int32_t column = grid.columnOf(creature.x);
     const std::int32_t row = grid.rowOf(creature.y);
-    const CellBlock whole{0, 0, grid.columns() - 1, grid.rows() - 1};
+    const CellDistances distances(grid, creature, column, row);
+    // The cells still worth searching; at first the whole grid.
+    CellBlock reach{0, 0, grid.columns() - 1, grid.rows() - 1};
     auto searchCell = [&](std::int32_t c, std::int32_t r) {
+        if (nearest.turnsAway(distances.squareToCell(c, r))) {
+            return true;
+        }
         for (std::uint32_t s = grid.firstSlot(c, r); s != SpatialGrid::none;) {
             const SpatialGrid::Slot& other = grid.slot(s);
             s = other.next;
@@ -126,13 +182,14 @@
         return true;
     };
     for (std::int32_t ring = 0;; ++ring) {
-        visitRing(column, row, ring, whole, searchCell);
-        const CellBlock searched{std::max(column - ring, 0), std::max(row - ring, 0),
-                                 std::min(column + ring, whole.right),
-                                 std::min(row + ring, whole.bottom)};
-        const double bound = unsearchedBound(grid, searched, creature.x, creature.y);
-        if (std::isinf(bound) || (nearest.count() >= wanted &&
-                                  static_cast<float>(bound) > nearest.distance(wanted - 1))) {
+        visitRing(column, row, ring, reach, searchCell);
+        const CellBlock searched{std::max(column - ring, reach.left),
+                                 std::max(row - ring, reach.top),
+                                 std::min(column + ring, reach.right),
+                                 std::min(row + ring, reach.bottom)};
+        closeSides(reach, searched, distances, nearest, wanted);
+        if (searched.left == reach.left && searched.top == reach.top &&
+            searched.right == reach.right && searched.bottom == reach.bottom) {
             break;
         }
     }
